Painting text through its coverage does the full amount of work for every pixel, whatever that pixel needs. Pixels the text does not touch are examined singly, wholly covered opaque pixels go through the complete blending arithmetic, and the layer and smoothing choices are made again at each pixel. Gradients and tiled pictures also spend more divisions per pixel than their positions need. Text is painted across large areas, so this cost should come down. The painted result must stay identical, bit for bit, on layers and on plain surfaces, with smooth and with hard edges.

`Paint` walks the overlap of the coverage and the surface one pixel at a time. For each pixel it loads the coverage byte, applies the threshold when `smooth` is false, and, if anything is left, asks the brush for a colour and calls `Blend`. `Blend` receives `premultiplied` as an ordinary argument and tests it once per colour channel and once more for the alpha. Neither flag changes during a call to `Paint`, so these decisions belong outside the inner loop.

The arithmetic is also uniform where the pixels are not. A text's bounding area is mostly made of two simple cases: pixels with no coverage and pixels with full coverage. The first needs no work beyond noticing it. The second, with an opaque colour, needs only a store, yet today it runs the whole channel loop with `keep` equal to 0. Only the pixels along the edges really need blending.

The drawing code calls `Paint` once for the fill and once for the border pen, passing the box's `premultiplied` and `smooth` both times. The pen's coverage is probably hollow over most of its area, so passing quickly over uncovered pixels should matter most there.

The constraint that shapes everything is that no pixel may change. The present rounding is `(v + 127) / 255`, which is rounding to the nearest whole number, because 255 is odd and a tie cannot occur. The well-known form that adds 128, adds the high byte of that sum and shifts right by 8 gives the same quotient for every value up to 255 * 255. I can therefore change how the division is computed without changing what it returns.

That form also works on two values at once. If blue and red sit in the two 16-bit halves of a word, each half holds at most 65025 after weighting. Adding 128 gives at most 65153, and adding the high byte, 254, gives 65407, which still fits in 16 bits. Nothing carries from the lower half into the upper one. So `Div255` can take a pair of channels, and it still accepts a single value with the upper half zero, which is how the colour's alpha times the coverage uses it.

The two kinds of surface round differently, and that difference has to survive. A layer rounds the source term and the destination term separately, so that no channel exceeds its pixel's alpha, while a plain surface rounds their sum once. I keep both formulas in one small helper chosen by a template parameter. On a layer the two rounded terms are at most `alpha` and `keep`, which add up to 255, so their sum stays inside a byte.

The alpha byte can travel as a fourth channel if the source's top byte is chosen well. On a layer I set it to 255: 255 times `alpha`, divided by 255, is exactly `alpha`, so the result is the present `alpha + Div255((pixel >> 24) * keep)`. On a plain surface I set it to the pixel's own top byte. Blending a value with itself using weights that add up to 255 returns that value, so the byte stays as it was. The same prepared source is also the finished answer when `alpha` is 255, which gives the direct store for free.

Take a plain pixel 0x00204060, the colour 0xFF804020 and coverage 128. Today `alpha` is 128 and `keep` is 127. Red comes from 20448 and gives 80, green stays 64, and blue comes from 16288 and gives 64, so the pixel becomes 0x00504040. With paired channels, red and blue form the word 0x4FE03FA0. The rounding step turns it into 0x00500040, and the green and alpha pair gives 0x00000040, which is shifted into place. The result is again 0x00504040.

The same colour and coverage over an empty layer pixel gives 0x80402010 in both versions: the channels are 64, 32 and 16, and the alpha is 128. With coverage 255 over the plain pixel above, the present code goes through all three channels to arrive at 0x00804020, while the new code returns that value as soon as it sees that `alpha` is 255.

For the rows I instantiate one painter per combination of layer and smoothing and pick it once per `Paint` call from a small table. A chain of conditionals inside `Paint` would also do, but the table gives every instantiation an explicit function pointer type and keeps `Paint` short. The painter reads coverage in blocks of eight bytes and skips a block whose bytes are all zero. The read uses `std::memcpy`, because a coverage row has no promised alignment. A last block shorter than eight is never read as a word, so the painter does not reach beyond the row.

Hard edges keep their threshold: coverage 127 paints nothing and 128 paints as 255. A block holding only values from 1 to 127 is not skipped as a word when `smooth` is false, but each of its pixels is then rejected singly, so the outcome is unchanged. I considered a separate block test for the threshold and left it out, since such blocks should be rare and the extra code would gain little.

The brush is still asked once for each painted pixel, so I also trim what it does there. `Mirrored` calls `std::fmod` even when the position already lies between 0 and 1, where it returns its argument unchanged, so returning early is exact. The texture case takes two remainders per axis to handle negative coordinates. One remainder and a conditional addition give the same index: for x = -3 and a width of 8, the old expression gives (-3 + 8) % 8 = 5, and the new one gives -3 + 8 = 5.

I considered computing a whole row of colours ahead of blending, which would let a vertical gradient use one colour per row. That needs the brush's kind and mode inside the row loop, and `Brush` offers only `paints()` and `At` publicly. Widening its interface for this is a larger step than the work here justifies, and blending does not depend on it.

A test should compare the painted pixels with the plain per-channel formulas. It should cover every pairing of alpha and coverage for a few colours and destinations, on a layer and on a plain surface with a nonzero alpha byte. Row widths of 7, 8, 9 and 17 pixels with a single covered pixel at either end pin the block handling, and a coverage area starting left of the surface pins the offset into the coverage row. Coverage 127 and 128 with `smooth` false, gradient positions on both sides of 0 and 1, and negative texture coordinates through `At` complete the set.

@@ -3,18 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace lantern::platform::native {
 
 namespace {
 
-uint32_t Div255(uint32_t v) {
-  return (v + 127) / 255;
+// Two channels side by side, each in the low byte of a 16-bit lane.
+constexpr uint32_t kLanes = 0x00FF00FF;
+
+// Each lane divided by 255, to the nearest whole number. No lane may exceed
+// 255 * 255, so nothing carries from one into the other.
+uint32_t Div255(uint32_t lanes) {
+  lanes += 0x00800080;
+  return (lanes + (lanes >> 8 & kLanes)) >> 8 & kLanes;
 }
 
 // A position along a gradient mirrored beyond its rectangle: 0 at the start
 // colour, 1 at the end colour, back to 0 one more rectangle on.
 double Mirrored(double t) {
+  if (t >= 0 && t <= 1) return t;
   double f = std::fmod(t, 2.0);
   if (f < 0) f += 2;
   return f > 1 ? 2 - f : f;
@@ -30,23 +38,34 @@
   return out;
 }
 
+// A position along an axis tiled every `size` pixels, from 0 to size - 1.
+int32_t Wrapped(int32_t at, int32_t size) {
+  const int32_t rest = at % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Two channels of a colour at `alpha` over the same two of a pixel. A layer's
+// channel is the colour times its alpha; each term rounds the same way as the
+// alpha's, so no channel exceeds its pixel's alpha.
+template <bool kLayer>
+uint32_t Over(uint32_t src, uint32_t dst, uint32_t alpha) {
+  const uint32_t keep = 255 - alpha;
+  return kLayer ? Div255(src * alpha) + Div255(dst * keep) : Div255(src * alpha + dst * keep);
+}
+
 // `argb` at `cover` (0-255) over a pixel.
-uint32_t Blend(uint32_t pixel, uint32_t argb, uint32_t cover, bool premultiplied) {
+template <bool kLayer>
+uint32_t Blend(uint32_t pixel, uint32_t argb, uint32_t cover) {
   const uint32_t alpha = Div255((argb >> 24) * cover);
   if (alpha == 0) return pixel;
-  const uint32_t keep = 255 - alpha;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t src = argb >> shift & 0xFF;
-    const uint32_t dst = pixel >> shift & 0xFF;
-    // A layer's channel is the colour times its alpha; each term rounds the
-    // same way as the alpha's, so no channel exceeds its pixel's alpha.
-    const uint32_t c =
-        premultiplied ? Div255(src * alpha) + Div255(dst * keep) : Div255(src * alpha + dst * keep);
-    out |= c << shift;
-  }
-  const uint32_t a = premultiplied ? alpha + Div255((pixel >> 24) * keep) : pixel >> 24;
-  return out | a << 24;
+  // With this top byte the alpha blends like a colour channel: a layer's
+  // gains the colour's alpha, any other surface's stays as it is.
+  const uint32_t top = kLayer ? 0xFF000000 : pixel & 0xFF000000;
+  const uint32_t src = (argb & 0x00FFFFFF) | top;
+  if (alpha == 255) return src;
+  const uint32_t blue_red = Over<kLayer>(src & kLanes, pixel & kLanes, alpha);
+  const uint32_t green_alpha = Over<kLayer>(src >> 8 & kLanes, pixel >> 8 & kLanes, alpha);
+  return blue_red | green_alpha << 8;
 }
 
 bool GradientPaints(const TextFill& fill) {
@@ -55,6 +74,31 @@
                      fill.gradient_width > 0 && fill.gradient_height > 0;
   return sized && fill.gradient_mode >= 0 && fill.gradient_mode <= 3;
 }
+
+// Draws `count` pixels of row y from column `left` on; `row` and `cover` point
+// at the first of them. Eight uncovered pixels are passed over at once.
+template <bool kLayer, bool kSmooth>
+void PaintRow(uint32_t* row, const uint8_t* cover, int32_t left, int32_t count, int32_t y,
+              const Brush& brush) {
+  for (int32_t begin = 0; begin < count; begin += 8) {
+    const int32_t end = std::min(begin + 8, count);
+    uint64_t eight = 1;
+    if (end - begin == 8) std::memcpy(&eight, cover + begin, sizeof(eight));
+    if (eight == 0) continue;
+    for (int32_t i = begin; i < end; ++i) {
+      const uint32_t c = kSmooth ? cover[i] : (cover[i] >= 128 ? 255u : 0u);
+      if (c != 0) row[i] = Blend<kLayer>(row[i], brush.At(left + i, y), c);
+    }
+  }
+}
+
+using RowPainter = void (*)(uint32_t*, const uint8_t*, int32_t, int32_t, int32_t, const Brush&);
+
+// By whether the surface is a layer, then by whether the edges are smooth.
+constexpr RowPainter kRowPainters[2][2] = {
+    {PaintRow<false, false>, PaintRow<false, true>},
+    {PaintRow<true, false>, PaintRow<true, true>},
+};
 
 }  // namespace
 
@@ -88,8 +132,8 @@
       return GradientAt(x, y);
     case TextFill::Kind::kTexture: {
       const DecodedImage& t = *fill_.texture;
-      const int32_t tx = (x % t.width + t.width) % t.width;
-      const int32_t ty = (y % t.height + t.height) % t.height;
+      const int32_t tx = Wrapped(x, t.width);
+      const int32_t ty = Wrapped(y, t.height);
       return t
           .pixels[static_cast<size_t>(ty) * static_cast<size_t>(t.width) + static_cast<size_t>(tx)];
     }
@@ -127,15 +171,11 @@
            bool smooth) {
   if (!brush.paints()) return;
   const Rect area = Intersect(coverage.area(), surface.bounds());
+  const int32_t skipped = area.left - coverage.area().left;
+  const RowPainter paint_row = kRowPainters[premultiplied ? 1 : 0][smooth ? 1 : 0];
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    const uint8_t* cover = coverage.Row(y);
-    const int32_t first = coverage.area().left;
-    uint32_t* row = surface.Row(y);
-    for (int32_t x = area.left; x < area.right; ++x) {
-      uint32_t c = cover[x - first];
-      if (!smooth) c = c >= 128 ? 255 : 0;
-      if (c != 0) row[x] = Blend(row[x], brush.At(x, y), c, premultiplied);
-    }
+    paint_row(surface.Row(y) + area.left, coverage.Row(y) + skipped, area.left, area.width(), y,
+              brush);
   }
 }
 
